Some skeletons put an extra joint between the known root and the hips, and others name no known root. Their hips, or the joint that stands in for them, can be classed as moving only along the bone, so a stream may not carry the body's travel over the ground. Please add a build option, `VELKORI_STREAM_FREE_BODY_CARRIERS`. When it is set to 1, the known hips and every joint above them move freely. Without known hips, the direct children of the topmost joints do. It must default to 0, because both ends of a stream have to agree on this and existing recordings must stay readable.

`findJointsThatMoveAlongBone` decides which joints are restricted to their bone. A joint gets `true` when it isn't the known root, has a parent, that parent isn't the known root, and the parent has fewer than two children. The comment above the function gives the intent: the root and what hangs on it carry the body over the ground, so they move freely. The condition covers only direct children of the known root, so the intent is lost as soon as the hierarchy is one level deeper or no root is known.

Take a skeleton with joint 0 as the known root, joint 1 as an armature node below it, joint 2 as the known hips below that, and the spine and both legs under the hips. For joint 2 the parent is 1, which is neither -1 nor the root 0, and joint 1 has a single child, so `moves[2]` is `true` today. `StreamedSkeleton` documents `movesAlongBone` as the joints for which a length says where they are. A length cannot describe hips that walk sideways, so the body's travel is probably lost in the stream whenever the tracker puts it on the hips.

The second case has no known root and no known hips: joint 0 is the topmost joint, 1 is its only child, and 2 is the only child of 1. `GetJointIndex` gives -1 for a missing joint, so the comparison of `parent` with `root` excludes nothing, and `moves[1]` is `true` although joint 1 carries everything below it. With the option on, joint 1 is cleared as a child of a topmost joint. Joint 2 keeps `true`, which is right, because it is an ordinary link in a chain.

The rule I want follows from the role of the hips. If they are known, they and all their ancestors take the whole body along, and `GetAncestorsOfJointIndex` with `includeSelf` set returns exactly that list. In the first example it holds joints 2, 1 and 0, of which only 2 changes, since 0 and 1 are already `false`. If the hips aren't known, the best guess left is the direct children of the joints in `GetRootJoints`. The topmost joints themselves need no treatment, because a joint whose parent is -1 is never restricted.

I could simply correct the condition for everyone, but that isn't safe. The flags are derived separately at each end from the configuration, and they probably decide whether a record holds a length or a full position for a joint. A changed default would make a new receiver misread an old sender, and recordings made earlier would break in the same way. Therefore the behaviour has to be opt-in, and with the option at 0 the resulting flags must be the same as today.

A runtime setting would be more convenient, but it would need a new member or parameter in the declarations and a way for both ends to learn its value. A macro with a default of 0 keeps the choice inside this translation unit. Its drawback is that nothing here writes the value into the stream, so the comment beside the macro has to say plainly that both ends, and whoever plays a recording, need the same value.

I apply the rule after the existing loop and only ever clear flags. That leaves the original condition untouched, and the option can never restrict a joint that moves freely today. The cost is that a freed joint probably takes more bits than a length does, but this concerns at most the hips, their ancestors or the children of topmost joints. When the hips are unknown and sit two levels below the top, they stay restricted, because nothing in the skeleton identifies them and I prefer not to guess from the shape of the hierarchy.

Tests should read `movesAlongBone` directly. In a default build, the hips of the first example must still be `true`, which pins the existing format. In a build with the option at 1, the hips must be `false`, joint 1 of the second example must be `false`, and joint 2 there must stay `true`. An elbow that is its shoulder's only child should be `true` in both builds when the hips are known, as it is never among their ancestors.

@@ -3,6 +3,8 @@
  * poses, which of its joints move only along their bone, the blend shape count, and header
  * layouts. RestSnapshots builds the all-rest snapshot lazily, one per precision, to serve as the
  * baseline for a first frame or for a part that a frame lacks.
+ *
+ * The build option VELKORI_STREAM_FREE_BODY_CARRIERS widens the set of joints that move freely.
  */
 #include "serialization/record/StreamLayout.h"
 
@@ -10,6 +12,16 @@
 #include "core/UtilityConfigData.h"
 
 #include <utility>
+
+// Set to 1, the known hips and all joints above them move freely, however deep the hips hang below the root;
+// without known hips, the direct children of the topmost joints do. Set to 0, the default, only the known
+// root and its direct children are exempt as carriers of the body.
+//
+// The value decides how joints are coded, and the stream doesn't tell it: both ends, and whoever plays a
+// recording, must be built with the same one.
+#ifndef VELKORI_STREAM_FREE_BODY_CARRIERS
+#define VELKORI_STREAM_FREE_BODY_CARRIERS 0
+#endif
 
 namespace Velkori_Utility {
 
@@ -22,8 +34,26 @@
                                     : std::vector<JointPose>(skeleton.GetJointCount(), JointPose::Identity);
 }
 
+constexpr bool FreeBodyCarriers = VELKORI_STREAM_FREE_BODY_CARRIERS != 0;
+
+// The joints that take the whole body along when they move, as far as the skeleton tells. Topmost joints may
+// be missing: without a parent, they have no bone to move along.
+std::vector<int> findBodyCarriers(const Skeleton& skeleton) {
+    const int hips = skeleton.GetJointIndex(velkori_KnownJointType_Hips);
+    if (hips != -1) {
+        return skeleton.GetAncestorsOfJointIndex(hips, true);
+    }
+    std::vector<int> carriers;
+    for (const int top : skeleton.GetRootJoints()) {
+        const std::vector<int>& children = skeleton.GetChildJointIndexArray(top);
+        carriers.insert(carriers.end(), children.begin(), children.end());
+    }
+    return carriers;
+}
+
 // The root carries the body, and what hangs on it carries the body over the ground: they move freely. So do
-// siblings. A joint that is its parent's only child can move along the bone only.
+// siblings and, if the build asks for it, all body carriers. Any other joint that is its parent's only child
+// can move along the bone only.
 std::vector<bool> findJointsThatMoveAlongBone(const Skeleton& skeleton) {
     const int root = skeleton.GetJointIndex(velkori_KnownJointType_Root);
     std::vector<bool> moves(skeleton.GetJointCount());
@@ -33,6 +63,11 @@
         // whose parent has several children does not, and neither does a direct child of the root.
         moves[joint] = joint != root && parent != -1 && parent != root &&
                        skeleton.GetChildJointIndexArray(parent).size() < 2;
+    }
+    if (FreeBodyCarriers) {
+        for (const int joint : findBodyCarriers(skeleton)) {
+            moves[joint] = false;
+        }
     }
     return moves;
 }
